Let Shift hold a freely drawn line to the common directions. While a line is dragged in the free mode, its end follows the pointer exactly, so a line that is exactly level, upright or diagonal takes a very steady hand, or switching to another mode beforehand. With Shift held during a pointer move, the line should take the nearest direction in steps of 45 degrees, and the feedback line and the status text should show that same line. Without Shift, and in the horizontal and vertical modes, dragging should work as it does now.

In `trackLineToolPointer` the pointer position becomes the document point `p`, `snapToolPoint` snaps it, and the mode bits then decide which coordinates of `p` reach `x2` and `y2`. In the free mode both bits are set, so the end point is simply `p`. The mouse event also carries a `shift` field, which move events fill, but the tracking code reads only `ev->x` and `ev->y`. The mode is chosen once in `startLineTool`, so a user who wants a level line halfway through a free drag has no way to ask for one.

Grid snapping helps only partly. A level line comes out when both ends fall on the same grid row, but a user who works without the grid has to hit the exact coordinate. The horizontal and vertical modes cover two directions, and no mode covers the diagonals. Shift is a usual key for this kind of constraint, and its state arrives with each move, so the tool needs no new state.

I considered switching `toolLineTool.mode` to horizontal or vertical while Shift is down. That cannot express a diagonal, because the mode bits only let a coordinate move or hold it at its start value. It would also require remembering the mode to return to. Calculating a separate end point for each move is simpler: the mode stays as chosen, and releasing Shift gives the free line again at the next move.

For the direction itself I compare the horizontal and vertical extents. The boundary between a level line and a diagonal is 22.5 degrees, whose tangent is about 0.41421356. If the height is less than the width times that tangent, the line becomes level; in the mirrored case it becomes upright; otherwise it becomes diagonal. This avoids computing an angle and converting it back through sine and cosine, which could leave a level line one unit off after rounding.

A diagonal needs a rule for its length. Projecting the pointer onto the diagonal would be the closest fit, but it usually moves both coordinates off the grid. I take the larger of the two extents for both coordinates instead, so the coordinate with the larger extent keeps its snapped value. The price is that the end can lie somewhat beyond the pointer in the other coordinate, which the feedback line makes plain.

Take a start at (100, 200) and a snapped pointer at (150, 260) in the free mode. Today the end is (150, 260) whether or not Shift is held. With Shift the extents are 50 and 60, neither is small enough for a level or upright line, and the end becomes (160, 260). With the pointer at (180, 215) the extents are 80 and 15. Since 15 is below 80 times the tangent, about 33.1, the end becomes (180, 200) instead of (180, 215). A pointer still on the start point gives two zero extents and returns the start point, so nothing special is needed there.

The constraint has to come after snapping, otherwise the snap would pull the end off the chosen direction again. An element's snap point may therefore attract `p` while the constrained end lies elsewhere; the horizontal and vertical modes already behave this way, since they take one coordinate of the snapped point. `lastX` still has to receive the unconstrained `p`, because it records the snapped pointer position, and the comment on `lastX` and `lastY` should mention Shift as well as the mode. Pressing or releasing Shift without moving the pointer changes nothing until the next move, which a comment should say.

A test can start the tool in the free mode, send moves with and without the Shift bits, and check the end points above, plus one case with the end to the upper left so that both signs are covered. It should accept either bit of `qplshift::shift`, which has the value 3, and confirm that a horizontal drag with Shift still keeps its start y. The signature of `startLineTool` stays as it is, so the editor code that passes it the mode and start point needs no change. How the finished element takes its end point still has to be checked, but it probably uses the same `x2` and `y2`.

@@ -1,6 +1,7 @@
 // Line creation toolLineTool and the length and angle dialog.
 #include "graph/editor/tools/linetool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,7 +58,8 @@
 struct LineToolState {
     GraphDocument* document;
     int32_t x1, y1, x2, y2;
-    // The last snapped pointer position, without the mode's restriction that applies to x2 and y2.
+    // The last snapped pointer position, without the restrictions by the mode and by Shift that
+    // apply to x2 and y2.
     int32_t lastX, lastY;
     int32_t minimumSize;
     SnapState snap;
@@ -94,15 +96,35 @@
     if (d->viewWindow) endToolTracking(d->viewWindow, toPointer);
 }
 
+// The tangent of 22.5 degrees, half the step between two directions of alignLineEnd.
+constexpr double kLineDirectionTangent = 0.41421356;
+
+// The end point for a pointer at p when the line from start may only run level, upright or
+// diagonally: the nearest of these eight directions is taken.
+Point alignLineEnd(Point start, Point p) {
+    const int32_t dx = p.x - start.x, dy = p.y - start.y;
+    const int32_t width = std::abs(dx), height = std::abs(dy);
+    if (height < width * kLineDirectionTangent) return {p.x, start.y};
+    if (width < height * kLineDirectionTangent) return {start.x, p.y};
+    // The larger extent counts for both coordinates, so that one of them keeps its snapped value.
+    // A projection onto the diagonal would move both off the grid.
+    const int32_t extent = std::max(width, height);
+    return {start.x + (dx < 0 ? -extent : extent), start.y + (dy < 0 ? -extent : extent)};
+}
+
 void trackLineToolPointer(GraphDocument* d, const QplMouseEvent* ev) {
     eraseFeedback();
     Point p{};
     deviceToDocPoint(d, ev->x, ev->y, &p.x, &p.y);
     snapToolPoint(d, &p, &toolLineTool.snap, creationGridOrigin(d, {toolLineTool.lastX, toolLineTool.lastY}));
     // From (100, 200) with the pointer at (150, 260), horizontal gives the end (150, 200),
-    // vertical (100, 260) and free (150, 260).
-    if (toolLineTool.mode & linemode3::horizontal) toolLineTool.x2 = p.x;
-    if (toolLineTool.mode & linemode3::vertical) toolLineTool.y2 = p.y;
+    // vertical (100, 260) and free (150, 260), or (160, 260) while Shift is held.
+    Point end = p;
+    // Shift is read from the move events, so pressing or releasing it shows at the next move.
+    if (toolLineTool.mode == linemode3::free && (ev->shift & qplshift::shift))
+        end = alignLineEnd({toolLineTool.x1, toolLineTool.y1}, p);
+    if (toolLineTool.mode & linemode3::horizontal) toolLineTool.x2 = end.x;
+    if (toolLineTool.mode & linemode3::vertical) toolLineTool.y2 = end.y;
     drawFeedback();
     toolLineTool.drawn = 1;
     toolLineTool.lastX = p.x;
@@ -165,7 +187,8 @@
     toolLineTool.x1 = toolLineTool.x2 = toolLineTool.lastX = x;
     toolLineTool.y1 = toolLineTool.y2 = toolLineTool.lastY = y;
     toolLineTool.minimumSize = minimumSize;
-    // Mode 0 draws upright lines, 1 level lines, and any other value leaves the direction free.
+    // Mode 0 draws upright lines, 1 level lines, and any other value leaves the direction free,
+    // in steps of 45 degrees while Shift is held.
     toolLineTool.mode = mode == 0 ? linemode3::vertical : mode == 1 ? linemode3::horizontal : linemode3::free;
     toolLineTool.snap.mode = 3;
     setPointer(kLineToolCrossPointer);
